When a display reports an empty usable area, the kept window size is thrown away and the window opens at 1×1, which nobody can see or grab. Saving such a size then also overwrites the good one in the settings. In that situation a kept size of useful dimensions should stand, and without one the window should get a modest size in the frame's aspect. Saving a size too small to be accepted on the next run should leave the previously stored size alone, while the fullscreen state is still stored. Behaviour on displays with a real usable area stays as it is.

The defect sits in `fitTo()`. It accepts the kept size only if both sides are at least `kSmallest`, which is 120, and neither side exceeds `usable`. If `usable` is empty, the upper comparison fails for any size that passes the lower one. The kept size is then discarded although nothing is known to be wrong with it.

The replacement size is worse. `fit` is the minimum of 1.0, 90 % of the usable width over the frame width, and 90 % of the usable height over the frame height. With an empty side, one of those terms is zero, so `fit` is zero, and `std::max(1, ...)` turns both sides into 1. That clamp avoids a zero-sized window, but a 1×1 window is no more usable. For a kept 700×900, a 640×960 frame and a usable area of 0×0, the present code therefore gives 1×1.

The second half of the problem is in `save()`, which writes `width` and `height` unconditionally. The host calls `fitTo()` when it sets up the window and `save()` on the same placement later, probably after copying the current window size into it. One run with an unmeasured display can thus replace the stored 700×900 with 1×1. On the next run the size is refused as too small, so even a properly measured display no longer brings the old window back.

An empty rectangle should mean that the display was not measured, not that it has no room. SDL already has a predicate for this, `SDL_RectEmpty`, which is true when either side is zero or negative. It also covers a half-filled rectangle such as 1920×0, which leads to the same 1×1 result today. In that situation there is no upper limit to compare with, so a kept size that passes the lower bound should stand. The 700×900 example then stays 700×900.

If there is no useful kept size, a size still has to be worked out. Using the frame's own size would be simplest, but a 640×960 frame could put the title bar or the lower edge off a small screen. I prefer to assume a modest area of 1024×768 and run it through the existing formula. For that frame the width term is 1.44 and the height term is 0.72, so the truncated result is 460×691. The assumed area must serve only for this calculation. If it also limited the kept size, 700×900 would be refused for being taller than 768, and that would bring back the loss I want to remove.

In `save()` I store the two sides only when both reach `kSmallest`, using the same lower bound as `fitTo()`. They have to be written together or not at all, because mixing a new width with an old height would create a size the window never had. The fullscreen flag and the flush stay outside that condition, since the flag is meaningful whatever the size is. Fixing `fitTo()` alone would not be enough: a real but tiny usable area of 100×100 gives 60×90 for the 640×960 frame, and storing that would still wipe out a good size.

This does change one thing a user can notice. If a window ends a run smaller than 120 on either side, the next run restores the last useful size instead of working out a fresh one. I think that is the better outcome, because the stored small size would have been refused anyway. The keys and their format do not change, and a settings file that never held a size still yields the default 0 on load, which `fitTo()` replaces as before. The comment in `load()` should mention this case beside the first run.

For a non-empty usable area, the comparisons and the arithmetic remain the same, including the cap at 1.0 and the truncation to whole units. One limit remains: with no measured display, an absurdly large number typed into the settings by hand is accepted. I do not want to invent a maximum for that, because sizes written by the program normally come from a window that was really open.

A test should pin down that 700×900 survives `fitTo()` with an empty rectangle, and that a missing size becomes 460×691 for a 640×960 frame. It should also try a rectangle with only one empty side. For saving, it should store 700×900, then save 1×1 with the opposite fullscreen value, and check that `load()` returns the old size with the new flag. A case with a normal display belongs beside these, to show that an oversized kept size is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's size and fullscreen state in the user settings, and applies fullscreen and
  * the icon to an SDL window. A loaded size is only a wish: fitTo() checks it against the display
- * and replaces it when it is missing, too small or too large.
+ * and replaces it when it is missing, too small or too large. A display that reports an empty
+ * usable area sets no upper limit: a kept size stands then, and a missing one is worked out for an
+ * assumed small screen. A size too small to be accepted again is not stored.
  */
 #include "platform/desktop/WindowPlacement.h"
 
@@ -18,13 +20,23 @@
 constexpr const char* kWidthKey = "desktop_window_width";
 constexpr const char* kHeightKey = "desktop_window_height";
 constexpr const char* kFullscreenKey = "desktop_window_fullscreen";
+/// The least width and height a kept size needs to be used again.
 constexpr int kSmallest = 120;
+/// Takes the place of an empty usable area when a size has to be worked out. It is small on
+/// purpose: a window with room to spare is better than one whose title bar is off the screen.
+constexpr SDL_Rect kAssumedArea{0, 0, 1024, 768};
+
+/// The lower bound that fitTo() and save() share; both sides must reach it.
+bool isWorthKeeping(int width, int height) {
+    return width >= kSmallest && height >= kSmallest;
+}
 } // namespace
 
 WindowPlacement WindowPlacement::load() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     WindowPlacement placement;
-    // The default 0 lies below kSmallest, so on a first run fitTo() works out a size.
+    // The default 0 lies below kSmallest, so fitTo() works out a size on a first run, and for as
+    // long as save() has had no size worth keeping.
     placement.width = settings->getIntegerForKey(kWidthKey, 0);
     placement.height = settings->getIntegerForKey(kHeightKey, 0);
     placement.fullscreen = settings->getBoolForKey(kFullscreenKey, false);
@@ -33,18 +45,27 @@
 
 void WindowPlacement::save() const {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    settings->setIntegerForKey(kWidthKey, width);
-    settings->setIntegerForKey(kHeightKey, height);
+    // fitTo() would refuse a smaller size on the next run, so the last useful one stays stored.
+    // The sides go together: a new width with an old height is a size the window never had.
+    if (isWorthKeeping(width, height)) {
+        settings->setIntegerForKey(kWidthKey, width);
+        settings->setIntegerForKey(kHeightKey, height);
+    }
     settings->setBoolForKey(kFullscreenKey, fullscreen);
     settings->flush();
 }
 
 void WindowPlacement::fitTo(int frameW, int frameH, const SDL_Rect& usable) {
+    // An empty area means the display was not measured, not that it has no room.
+    const bool measured = !SDL_RectEmpty(&usable);
+    const bool notTooLarge = !measured || (width <= usable.w && height <= usable.h);
     // Both sides must pass; otherwise the whole size is replaced, never just one side.
-    if (width >= kSmallest && height >= kSmallest && width <= usable.w && height <= usable.h) return;
+    if (isWorthKeeping(width, height) && notTooLarge) return;
+    // The assumed area only helps to work out a new size; it is no limit for a kept one.
+    const SDL_Rect& area = measured ? usable : kAssumedArea;
     // The 1.0 keeps the window from exceeding the frame's own size. A 1000×2000 frame on a usable
     // area of 2000×1000 compares 1, 1.8 and 0.45, so the window becomes 450×900.
-    const float fit = std::min({1.0f, 0.9f * usable.w / float(frameW), 0.9f * usable.h / float(frameH)});
+    const float fit = std::min({1.0f, 0.9f * area.w / float(frameW), 0.9f * area.h / float(frameH)});
     width = std::max(1, int(frameW * fit));
     height = std::max(1, int(frameH * fit));
 }
